On the title screen the two names first slide down, one step every 30 ms, and are then meant to slide towards each other. That second movement has no wait between its steps, so the names appear to jump to their meeting place. Show the sideways slide step by step at the same pace as the downward one. As this makes the title take longer, a key pressed while the names are moving should bring up the finished title without the remaining waits, and should still count as the key that stops BLUE.MUS. The finished picture must stay as it is.

The title animation has two halves. In the first loop `name1` and `name2` move down one pixel per iteration, and each iteration ends with `pc::delay_ms(30)`. In the second loop `name1` moves right from x = 131 and `name2` moves left from x = 319 until both stand at x = 225. That loop contains two `put_image` calls and no wait.

The missing wait costs more than speed. `put_image` only draws into the video memory of the virtual PC, and it is the waits that present the screen: the clock header says that every wait presents the screen if it changed and then sleeps. So the 95 iterations of the second loop probably run without a single frame reaching the display. The next thing the viewer sees is the state after `word` has been put, with the names already together.

The values show it. At i = 47 the second loop puts `name1` at x = 178 and `name2` at x = 272, and the next iteration overwrites that position immediately. Counted in requested delay, the downward slide takes 66 times 30 ms, which is 1980 ms, and the sideways slide takes 0 ms. With a wait in every step, the position at step 47 stays up for 30 ms and the sideways slide takes 95 times 30 ms, which is 2850 ms.

The smallest cure is one more `pc::delay_ms(30)` in the second loop. I don't want to stop there, because the names would then move for 4830 ms in total and a key could do nothing about it. Today a key pressed during the downward slide already has to wait until the drawing is over before `play_melody` sees it. Adding almost three seconds to that would exchange one annoyance for another.

So a key that is waiting should remove the remaining waits. `key_waiting()` reports a key and, going by its name and its place beside `read_key`, leaves it unread; that is worth confirming in the keyboard code. The key must stay unread, because `play_melody` with `once` = 0 repeats until a key, which it reads and drops. If the animation consumed the key, the user would have to press a second one to get past the music.

A key should skip the waits but not the drawing. Breaking out of the loop and putting both names at their final places looks simpler, but each picture is copied one pixel further on every time. If a picture has no blank margin on its trailing edge, the intermediate copies leave pixels behind that belong to the finished title. I can't judge that from the code, as it depends on the picture files. Drawing every step and leaving out only the delay gives the same pixels in either case.

Both halves then need the same body: draw the two names for this step, then wait unless a key is there. I prefer one loop, `slide_names`, to two loops that each have to remember the wait, since forgetting it in one of them is exactly the present fault. What differs between the halves is data: a start position, a movement per step and a number of steps. A small `NameSlide` struct holds that, in the same manner as `PlacedText` holds the texts.

The two names do not stop together on the way down. `name1` is drawn for i = 0 to 45, which is 46 steps, and `name2` for i = 0 to 65, which is 66 steps. The shared loop therefore runs for the larger count, and `draw_name` does nothing once a name has used up its own steps. On the way across both have 95 steps, so that check never bites there. Taking the larger count uses `std::max`, which needs `<algorithm>`.

There is also a separate `put_image(131, 140, name1, ACTION_COPY)` between the loops. The first iteration of the sideways slide puts the same picture at the same place with the same copy action before anything else is drawn, so the separate call has no effect on the result and can go. The order within a step stays `name1` first and `name2` second, which matters wherever the two pictures overlap.

With the positions in four constants, the end of one slide and the start of the next are written down separately and could drift apart. `NAME1_DOWN` ends at y = 95 + 45 = 140 and `NAME2_DOWN` at y = 96 + 65 = 161, and those are the rows in which the sideways slides begin. Both of those end at x = 225. Since `slide_x` and `slide_y` are `constexpr`, a few `static_assert` lines can hold these facts at compile time, so a later change to one slide can't quietly bring back a jump.

The callers need no change. `show_title_screen()` takes nothing, returns nothing and still ends in `play_melody`. What a user notices is the visible sideways slide, a later start of the music when no key is pressed, and an earlier end of the animation when one is. The key is checked once per step, so a press is noticed after 30 ms at most. Anything that relies on the moment at which BLUE.MUS starts would have to allow for the new length, and I would check the scripted runs for that.

A test on the headless backend should pin down three things. Without a key, the clock advances by 4830 ms of step delays before the melody, and intermediate sideways positions are presented. With a key already waiting, the step delays add nothing and that one key is enough to return from the title. In both cases the final video memory is identical, which protects the decision to keep drawing every step.

@@ -3,6 +3,7 @@
 // large yellow texts, a falling sweep and a last key).
 #include "shell/title_screens.h"
 
+#include <algorithm>
 #include <random>
 
 #include "media/picture.h"
@@ -17,6 +18,7 @@
 
 constexpr long TITLE_BACKGROUND = 0x2A0000; // blue, as a palette value
 constexpr int CREDIT_DOTS = 7000;
+constexpr int NAME_STEP_MS = 30; // how long each step of the sliding names is shown
 
 struct PlacedText {
     int x;
@@ -36,6 +38,37 @@
     {80, 360, "Community Everywhere"},
 };
 
+// A straight slide of a name: where it is first drawn, how far each step moves it and in
+// how many steps it is drawn. After those it stands still.
+struct NameSlide {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    int steps;
+};
+
+constexpr int slide_x(const NameSlide& slide, int step) {
+    return slide.x + step * slide.dx;
+}
+
+constexpr int slide_y(const NameSlide& slide, int step) {
+    return slide.y + step * slide.dy;
+}
+
+// The names slide down, name1 stopping after 46 steps, name2 after 66.
+constexpr NameSlide NAME1_DOWN = {131, 95, 0, 1, 46};
+constexpr NameSlide NAME2_DOWN = {319, 96, 0, 1, 66};
+// Then towards each other until both stand at x = 225.
+constexpr NameSlide NAME1_ACROSS = {131, 140, 1, 0, 95};
+constexpr NameSlide NAME2_ACROSS = {319, 161, -1, 0, 95};
+
+// Neither name jumps between its two slides, and they meet at the end.
+static_assert(slide_y(NAME1_DOWN, NAME1_DOWN.steps - 1) == NAME1_ACROSS.y);
+static_assert(slide_y(NAME2_DOWN, NAME2_DOWN.steps - 1) == NAME2_ACROSS.y);
+static_assert(slide_x(NAME1_ACROSS, NAME1_ACROSS.steps - 1) == 225);
+static_assert(slide_x(NAME2_ACROSS, NAME2_ACROSS.steps - 1) == 225);
+
 void set_mode_or_stop(int mode) {
     if (set_video_mode(mode) == 0) fatal_stop("Can't set video mode !!!");
 }
@@ -48,6 +81,23 @@
     for (int i = 0; i < count; ++i) {
         move_to(texts[i].x, texts[i].y);
         out_gtext(texts[i].text);
+    }
+}
+
+void draw_name(const Picture& name, const NameSlide& slide, int step) {
+    if (step >= slide.steps) return;
+    put_image(slide_x(slide, step), slide_y(slide, step), name, ACTION_COPY);
+}
+
+// Moves both names at once. The wait is what presents a step. A waiting key ends the waits
+// but not the drawing, so the finished title is the same, and it stays unread.
+void slide_names(const Picture& name1, const NameSlide& slide1, const Picture& name2,
+                 const NameSlide& slide2) {
+    const int steps = std::max(slide1.steps, slide2.steps);
+    for (int i = 0; i < steps; ++i) {
+        draw_name(name1, slide1, i);
+        draw_name(name2, slide2, i);
+        if (!key_waiting()) pc::delay_ms(NAME_STEP_MS);
     }
 }
 
@@ -73,18 +123,8 @@
     set_color(11);
     write_texts(TITLE_TEXTS, 2);
 
-    // The names slide down, name1 stopping after 46 steps, name2 after 66.
-    for (int i = 0; i <= 65; ++i) {
-        if (i <= 45) put_image(131, 95 + i, name1, ACTION_COPY);
-        put_image(319, 96 + i, name2, ACTION_COPY);
-        pc::delay_ms(30);
-    }
-    put_image(131, 140, name1, ACTION_COPY);
-    // Then towards each other until both stand at x = 225.
-    for (int i = 0; i <= 94; ++i) {
-        put_image(131 + i, 140, name1, ACTION_COPY);
-        put_image(319 - i, 161, name2, ACTION_COPY);
-    }
+    slide_names(name1, NAME1_DOWN, name2, NAME2_DOWN);
+    slide_names(name1, NAME1_ACROSS, name2, NAME2_ACROSS);
     put_image(295, 100, word, ACTION_COPY);
 }
 
@@ -95,6 +135,7 @@
     set_background_color(TITLE_BACKGROUND);
     clear_screen(CLEAR_SCREEN);
     draw_title();
+    // A key pressed during the slides is still unread here and stops the melody.
     play_melody("BLUE.MUS", 0); // the fonts stay registered
 }
 
